The linear and the point thermal bridge are the same calculation on two figures, a size and a transmittance. Yet each kind spells that out again in its check, its SBEM output, its H and its H per unit. The lowest accepted transmittance and the roof-or-floor rule are also repeated, and the order in which the two figures are read is left to the compiler. Please give these rules one home that both kinds use, with the size always read before the transmittance. Results, check messages, bridge type choices and the SBEM output must stay as they are.

Both bridge kinds rest on a pair of figures. For TElemItemThermLin the pair is a length and psi, and for TElemItemThermPt it is a number of points and chi. H is the product of the two, H per unit divides that product by the size again, the check judges both figures, and the SBEM object writes both. Nothing in the present code states this pair. Each function calls the getters for itself, so the fact that the point count plays the part of the length has to be worked out again in Check, WriteSBEMObject, HeatTransferCoefficient and HPerArea.

The reads also have no fixed order. HeatTransferCoefficient returns GetLength() * GetU_Value_Lin(), and C++ does not say which operand of a multiplication is evaluated first. The same holds for the arguments of CheckBridge and WriteBridgeObject. That would be harmless for plain getters, but the length and both transmittances are declared as uncertain inputs with a relative spread. The window code takes care to draw even the inputs it does not use, in the same order, during an uncertainty run. So the order of reads probably matters for a reproducible run, and it should not depend on the compiler.

CheckBridge has its own repetition. The limit -0.5 stands there three times in code: in the comparison that sets transmittanceBelow, in the limit passed to CheckFigureLimit, and in the half-filled condition. If someone changes one of them and misses another, the check names a limit that it does not apply. The half-filled condition is also a five-part expression written straight into the CheckMessage call, which makes it hard to read and easy to break.

MonthlyRoofLoss and MonthlyFloorLoss contain the same expression, because a bridge under a roof or a floor feeds both splits. The rule deserves one named predicate. I considered one function that maps the parent to a single split, walls or roof and floor, but that would assume that no class can be of both kinds. The present tests for walls and for roof or floor are independent of each other, and I keep them independent, so the wall loss needs no change.

I therefore introduce a small struct, TBridgeFigures, that holds Size and Transmittance and answers the questions that depend only on those two numbers: H, whether either figure is below its limit, and whether the bridge is half filled. Two overloads of BridgeFiguresOf fill it, one per kind. They are the only places that say which properties make up the pair, and each reads the size into a local variable before it reads the transmittance.

The obvious alternative is a pair of virtual getters on TElemItemThermBridge, with H, H per unit and the check moved up into that class. That would be a natural design, but it changes the class declaration, which other code includes, for a matter that is internal to these functions. Overloads in the unnamed namespace give the same single home and leave the classes as they are. They use only public getters, so they need no special access either.

I also leave the signature of CheckBridge alone. It receives the size and the transmittance as separate values, and it builds a TBridgeFigures from them at the point where it judges them. The property keys stay as literals in the two Check functions, since they are used only there, and the H calculation should not carry strings around.

An ordinary linear bridge shows that the numbers hold. With a length of 10 and a psi of 0.2, the present HeatTransferCoefficient gives 10 x 0.2 = 2, and HPerArea gives 2 / 10 = 0.2. Under the new code BridgeFiguresOf returns the pair 10 and 0.2, H() gives the same 2, and HPerUnitOfSize divides by 10 to give 0.2. For 4 points with chi 0.5, H is 2 and H per point is 0.5 both before and after. The count was converted to double by the multiplication before, and it is now converted explicitly, so the product is the same.

The limits need the same care. A length of 12 with psi 0 is half filled today: neither figure is below its limit, and the transmittance equals 0. HalfFilled() returns true for it as well. A length of 12 with psi -0.5 passes in both versions, because the comparison is strictly below -0.5 and the value is not 0. A psi of -0.6 is named as below the limit and is not also called half filled. A length of -1 behaves in the same way on the size side.

A transmittance that is not a number is the least visible case. It is not below -0.5, but it is not at or above -0.5 either, so the present condition !(transmittance >= -0.5) reports the bridge as half filled. It would be easy to drop that term as redundant once the below-limit test stands in front of it, and such a value would then pass this condition. I keep the negated comparisons for both figures, and a comment says why they are written that way.

HPerArea needs a little attention because H is kept through KeptOrWorkedOut. If it fetched the whole pair just to get the size, it would read the transmittance even when the kept H is used, which is a read that does not happen today. So the shared helper takes the size as an argument and asks the bridge for H only when that size is positive. A size of 0 or below still gives 0 without any division.

The choice list of the linear bridge also leaves Check. Today the number 5 is both the array bound and the loop bound, and the captions are indexed with type - 1. A function of its own can number the captions as it walks over them, so the list and its count cannot drift apart. The values still run from 1 to 5, with the keys ThermalBridgeType1 to ThermalBridgeType5 and the same French captions. Check still builds the list only after the conditions on the model, the norm family and the zero length.

In Check and WriteSBEMObject each figure is now read once into a local pair, where the linear check used to ask for the length a second time. The SBEM object still receives the transmittance as PSI and the size as L, so I have to pass them in that order although the struct holds the size first. Swapping the two would leave their product intact and still write a wrong object, so this is the line to look at twice.

Tests should pin the behaviour at these edges for both kinds. H and H per unit should be checked with a positive size and with size 0. The check should be run with a transmittance of 0, of -0.5 and slightly below it, and with a negative size. The exported PSI and L should be compared separately and not through their product. One bridge under a roof and one under a floor should each give the same loss in the roof and floor splits. For the linear kind, types 1 and 5 should be accepted and type 6 refused where the type is checked. All of these should hold before the change as well as after it, since only the fixed reading order is new.

@@ -20,6 +20,80 @@
 bool ParentIsOfKind(const TElement* e, TElementType kind)
 {
     return e->Parent() && TElemZone::ClassIsOfKind(&e->Parent()->ElementClass(), kind);
+}
+
+// A bridge under a roof or a floor feeds both of these splits.
+bool IsUnderRoofOrFloor(const TElement* e)
+{
+    return ParentIsOfKind(e, eltElemEnvRoof) || ParentIsOfKind(e, eltElemEnvFloor);
+}
+
+// The lowest transmittance a bridge can have. The value itself is still accepted; only values
+// below it are named as out of range.
+constexpr double LowestBridgeTransmittance = -0.5;
+
+// The two figures every bridge is made of, whatever its kind.
+struct TBridgeFigures {
+    double Size;            // length [m] of a linear bridge, number of points of a point bridge
+    double Transmittance;   // psi [W/(m K)] or chi [W/K]
+
+    // Examples: 10 m with psi 0.2 give 2 W/K, and so do 4 points with chi 0.5.
+    double H() const { return Size * Transmittance; }
+
+    bool SizeBelow() const { return Size < 0; }
+    bool TransmittanceBelow() const { return Transmittance < LowestBridgeTransmittance; }
+
+    // Half filled means both figures are in range but the size is not positive or the
+    // transmittance is 0. Examples: length 12 with psi 0 is half filled, and so is length 0 with
+    // psi 0.3. The negated comparisons also catch a figure that is not a number.
+    bool HalfFilled() const
+    {
+        if (SizeBelow() || TransmittanceBelow())
+            return false;
+        return !(Size > 0) || !(Transmittance >= LowestBridgeTransmittance) || Transmittance == 0;
+    }
+};
+
+// The figures of each kind. The size is always read before the transmittance: both can be drawn
+// in an uncertainty run, so the order must not be left to the compiler.
+TBridgeFigures BridgeFiguresOf(const TElemItemThermLin& bridge)
+{
+    const double length = bridge.GetLength();
+    const double psi = bridge.GetU_Value_Lin();
+    return {length, psi};
+}
+
+TBridgeFigures BridgeFiguresOf(const TElemItemThermPt& bridge)
+{
+    const double count = static_cast<double>(bridge.GetNbThermalPtBriges());
+    const double chi = bridge.GetU_Value_Pt();
+    return {count, chi};
+}
+
+// H per metre or per point, which gives the transmittance back. Without a positive size this is 0
+// and H is not asked for.
+template <class TBridge>
+double HPerUnitOfSize(TBridge& bridge, double size)
+{
+    return size > 0 ? bridge.HeatTransferCoefficient() / size : 0;
+}
+
+// The types a linear bridge can have, numbered from 1 in the order of their captions. The French
+// captions are used when no translation exists for the key ThermalBridgeType<n>.
+QList<TListOption> BridgeTypeOptions()
+{
+    static const char* const french[] = {
+        "1 – dalle de balcon, avant-toit", "2 – liaison massive coupant l'isolation",
+        "3 – arête (faîte, corniche, socle)", "4 – cadre élargi, caisson de store",
+        "5 – fenêtre contre mur (embrasure, tablette, linteau)"};
+    QList<TListOption> options;
+    int type = 0;
+    for (const char* caption : french) {
+        ++type;
+        options.append({type, TranslatedCaption(QStringLiteral("ThermalBridgeType%1").arg(type),
+                                                QString::fromUtf8(caption))});
+    }
+    return options;
 }
 } // namespace
 
@@ -37,10 +111,8 @@
 double TElemItemThermBridge::MonthlyRoofLoss(int month, TElement* zone)
 {
     // Only the parent's kind decides which split receives the loss. A bridge under a walls parent
-    // feeds MonthlyWallLoss only; one under a roof or floor feeds both of these.
-    return ParentIsOfKind(this, eltElemEnvRoof) || ParentIsOfKind(this, eltElemEnvFloor)
-               ? MonthlyLoss(month, zone)
-               : 0;
+    // feeds MonthlyWallLoss; one under a roof or floor feeds the roof and the floor split.
+    return IsUnderRoofOrFloor(this) ? MonthlyLoss(month, zone) : 0;
 }
 
 double TElemItemThermBridge::MonthlyWallLoss(int month, TElement* zone)
@@ -50,9 +122,7 @@
 
 double TElemItemThermBridge::MonthlyFloorLoss(int month, TElement* zone)
 {
-    return ParentIsOfKind(this, eltElemEnvRoof) || ParentIsOfKind(this, eltElemEnvFloor)
-               ? MonthlyLoss(month, zone)
-               : 0;
+    return IsUnderRoofOrFloor(this) ? MonthlyLoss(month, zone) : 0;
 }
 
 double TElemItemThermBridge::ReductionFactor(int month)
@@ -102,19 +172,12 @@
         return 1;
     // A figure below what a bridge can have is named with its value; an
     // empty one makes the bridge half filled.
-    const bool sizeBelow = size < 0;
-    // A transmittance of exactly -0.5 is still accepted; only values below it are named as out of
-    // range.
-    const bool transmittanceBelow = transmittance < -0.5;
-    if (CheckFigureLimit(*this, sizeBelow, sizeKey, size, 0, false, failed, errors)
-        || CheckFigureLimit(*this, transmittanceBelow, transmittanceKey, transmittance, -0.5, true, failed, errors))
+    const TBridgeFigures figures{size, transmittance};
+    if (CheckFigureLimit(*this, figures.SizeBelow(), sizeKey, size, 0, false, failed, errors)
+        || CheckFigureLimit(*this, figures.TransmittanceBelow(), transmittanceKey, transmittance,
+                            LowestBridgeTransmittance, true, failed, errors))
         return 1;
-    // Half filled means both figures are in range but the size is not positive or the
-    // transmittance is 0. Examples: length 12 with psi 0 is reported, and so is length 0 with psi
-    // 0.3.
-    CheckMessage(!sizeBelow && !transmittanceBelow
-                     && (!(size > 0) || !(transmittance >= -0.5) || transmittance == 0),
-                 failed, errors,
+    CheckMessage(figures.HalfFilled(), failed, errors,
                  QStringLiteral("StdLength1"),
                  QStringLiteral("Pont thermique semi-rempli (manque la longueur ou le coefficient) dans %s"));
     return failed ? 1 : 0;
@@ -142,26 +205,17 @@
 int TElemItemThermLin::Check(int calcType, QStringList* errors)
 {
     // Any failure in the shared bridge check returns 1 before the type list is built.
-    if (CheckBridge(calcType, QStringLiteral("Length"), GetLength(), QStringLiteral("U_Value_Lin"), GetU_Value_Lin(),
-                    errors))
+    const TBridgeFigures figures = BridgeFiguresOf(*this);
+    if (CheckBridge(calcType, QStringLiteral("Length"), figures.Size, QStringLiteral("U_Value_Lin"),
+                    figures.Transmittance, errors))
         return 1;
     // Under SIA 380/1 the form lists a bridge by its type and sums it with
     // its type's bridges: a type outside the window's list (a file written
     // elsewhere) would print a code no list has and leave the bridge out of
     // every sum. Named by its field, with the value and the list's choices.
-    if (IsModel() || NormFamilyOf(calcType) != 0 || GetLength() == 0)
-        return 0;
-    // Fallback captions for types 1 to 5, used when no translation exists for the key
-    // ThermalBridgeType1 to ThermalBridgeType5.
-    static const char* const french[5] = {
-        "1 – dalle de balcon, avant-toit", "2 – liaison massive coupant l'isolation",
-        "3 – arête (faîte, corniche, socle)", "4 – cadre élargi, caisson de store",
-        "5 – fenêtre contre mur (embrasure, tablette, linteau)"};
-    QList<TListOption> options;
-    // Each type n takes its caption from french[n - 1], so the option values run from 1 to 5.
-    for (int type = 1; type <= 5; ++type)
-        options.append({type, TranslatedCaption(QStringLiteral("ThermalBridgeType%1").arg(type),
-                                                QString::fromUtf8(french[type - 1]))});
+    if (IsModel() || NormFamilyOf(calcType) != 0 || figures.Size == 0)
+        return 0;
+    QList<TListOption> options = BridgeTypeOptions();
     bool failed = false;
     CheckChoiceInList(*this, piType_ThermalBriges, options, failed, errors);
     return failed ? 1 : 0;
@@ -169,21 +223,19 @@
 
 void TElemItemThermLin::WriteSBEMObject(TElement*, TSBEMDataWriterCustom& writer, bool&)
 {
-    WriteBridgeObject(writer, GetU_Value_Lin(), GetLength());
+    const TBridgeFigures figures = BridgeFiguresOf(*this);
+    WriteBridgeObject(writer, figures.Transmittance, figures.Size);
 }
 
 double TElemItemThermLin::HeatTransferCoefficient()
 {
-    // Example: a length of 10 m with psi 0.2 W/(m K) gives H = 2 W/K.
-    return KeptOrWorkedOut(*this, m_keptH, [&] { return GetLength() * GetU_Value_Lin(); });
+    return KeptOrWorkedOut(*this, m_keptH, [&] { return BridgeFiguresOf(*this).H(); });
 }
 
 double TElemItemThermLin::HPerArea()
 {
-    const double length = GetLength();
-    // Without a positive length this returns 0 and avoids dividing by zero. Otherwise it gives psi
-    // back, for example 2 / 10 = 0.2.
-    return length > 0 ? HeatTransferCoefficient() / length : 0;
+    // Example: 2 W/K over 10 m give psi back, 0.2 W/(m K).
+    return HPerUnitOfSize(*this, GetLength());
 }
 
 // ---- Point bridges ------------------------------------------------------------------------
@@ -199,26 +251,26 @@
 {
     // The point count is passed as the size, so a count of 0 is reported as half filled, just as a
     // length of 0 is for the linear bridge.
-    return CheckBridge(calcType, QStringLiteral("NbThermalPtBriges"), GetNbThermalPtBriges(),
-                       QStringLiteral("U_Value_Pt"), GetU_Value_Pt(), errors);
+    const TBridgeFigures figures = BridgeFiguresOf(*this);
+    return CheckBridge(calcType, QStringLiteral("NbThermalPtBriges"), figures.Size, QStringLiteral("U_Value_Pt"),
+                       figures.Transmittance, errors);
 }
 
 void TElemItemThermPt::WriteSBEMObject(TElement*, TSBEMDataWriterCustom& writer, bool&)
 {
     // The count goes out in the L slot, so PSI x L still equals H. Example: 4 points with chi 0.5
     // give 2 W/K.
-    WriteBridgeObject(writer, GetU_Value_Pt(), static_cast<double>(GetNbThermalPtBriges()));
+    const TBridgeFigures figures = BridgeFiguresOf(*this);
+    WriteBridgeObject(writer, figures.Transmittance, figures.Size);
 }
 
 double TElemItemThermPt::HeatTransferCoefficient()
 {
-    // Example: 4 points of chi 0.5 W/K give H = 2 W/K.
-    return KeptOrWorkedOut(*this, m_keptH, [&] { return GetNbThermalPtBriges() * GetU_Value_Pt(); });
+    return KeptOrWorkedOut(*this, m_keptH, [&] { return BridgeFiguresOf(*this).H(); });
 }
 
 double TElemItemThermPt::HPerArea()
 {
-    const int count = GetNbThermalPtBriges();
-    // H / count gives chi back, or 0 when there are no points.
-    return count > 0 ? HeatTransferCoefficient() / count : 0;
-}
+    // Example: 2 W/K over 4 points give chi back, 0.5 W/K.
+    return HPerUnitOfSize(*this, GetNbThermalPtBriges());
+}
